Running short of memory or threads while a document's text is being read should not cost more than the text. Today, if a recognition engine cannot be loaded or cannot be put back among the kept engines because an exception is thrown, the whole program ends. If the system refuses one of the worker threads, the whole read fails, even though other workers are already running. We want the workers that did start and have an engine to read the pages. If there are none, the pages should simply come back without text, so that the document can still be written.

Each worker is a `std::jthread` running `Work`, and nothing between the lambda and `Work` catches an exception. `Work` builds a `BorrowedEngine`, whose constructor calls `TextEngines::Take`, and that loads an engine when no idle one exists. Loading language data takes a lot of memory, so `std::bad_alloc` is a realistic outcome there. An exception that leaves a thread's function calls `std::terminate`, so one worker that fails to load its engine takes down the whole program, including any long-running one that writes many documents.

The way back has the same weakness. `~BorrowedEngine` calls `GiveBack`, which stores the engine in a multimap and so probably allocates a node. A destructor is implicitly `noexcept`, so an exception from that call also ends in `std::terminate`. This happens after the worker has finished its pages, when the only thing at stake is whether the next document can reuse the engine.

Starting the threads fails differently. In `Run`, `threads.emplace_back` throws `std::system_error` when the system refuses a thread. The exception unwinds through the vector, whose jthreads ask for stop and join. That request goes to each jthread's own stop token, which the lambda does not accept, so the workers already started are not told to stop by it. The caller therefore probably waits for them to read the document and then receives an exception instead of the text.

Take five images with `jobs` set to 4, where the system refuses the third thread. Under the present lines, two workers run, the third `emplace_back` throws, and `Run` never reaches its return, so the text those two workers read is lost. With the exception caught around the loop, the vector holds two threads, leaving the block joins them, and `Run` returns their result. If instead all four threads start and one `Take` throws `std::bad_alloc`, the program ends today; afterwards that worker returns and the other three carry on.

`ReadText` already has a way to express the loss: its `pages` entry is empty for a page that could not be read. I want these failures to end in that same state and not in a new kind of result. An engine that fails to load must not go through `GiveUp`, because that stops every worker and is meant for a missing language package, which is a different problem with a different remedy. A worker without an engine should simply leave before it takes a page, so that no page is lost with it.

The `try` in `Work` should cover only the borrowing. Wrapping the whole body would also swallow whatever the `progress` or `pause` callbacks throw, and that would hide faults in the caller's code. Since the engine has to outlive the `try` block, I hold the `BorrowedEngine` in a `std::optional` and `emplace` it there; the class can be neither copied nor moved, and `emplace` needs neither. If the constructor throws, its destructor does not run, so nothing is given back that was never taken. In the destructor, a failed `GiveBack` just drops the engine, because it is passed by value and is destroyed on the way out.

If not even one thread starts, I considered calling `Work` on the calling thread. With `background` set, though, `Work` lowers the priority of the thread it runs on to nice 19, and an unprivileged thread usually cannot raise it again. It is safer to return with every page empty. The visible consequence is that `Read` no longer throws when threads are refused. In that case `progress` is not called at all, and if threads start but none gets an engine, it stays at 0 pages done.

A test would need a way to make thread creation or engine loading fail, for example a process limit on threads or on address space. It should pin down that the call returns, that `stopped` is false and `missingPackages` is empty, and that `pages` still has one entry per image. With at least one working engine, readable pages should have their text. I catch `std::exception`, which covers both `std::bad_alloc` and `std::system_error`, and I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -37,7 +38,14 @@
 public:
     BorrowedEngine(TextEngines& engines, const std::string& languages)
         : m_engines(engines), m_languages(languages), m_engine(engines.Take(languages)) {}
-    ~BorrowedEngine() { m_engines.GiveBack(m_languages, std::move(m_engine)); }
+    // An engine that cannot be kept is dropped: the next document loads its own.
+    ~BorrowedEngine() {
+        try {
+            m_engines.GiveBack(m_languages, std::move(m_engine));
+        } catch (const std::exception&) {
+            // The pages it read are unharmed.
+        }
+    }
     BorrowedEngine(const BorrowedEngine&) = delete;
     BorrowedEngine& operator=(const BorrowedEngine&) = delete;
 
@@ -68,9 +76,8 @@
 
     ReadText Run() {
         {
-            std::vector<std::jthread> threads;
-            for (int i = 0; i < workersFor(m_recognition, m_images.size()); ++i)
-                threads.emplace_back([this] { Work(); });
+            // Joined at the end of this block.
+            const std::vector<std::jthread> threads = StartWorkers();
         }
         m_read.stopped = m_recognition.stop.stop_requested();
         if (m_read.stopped || !m_read.missingPackages.empty())
@@ -83,6 +90,19 @@
         std::stop_source& source;
         void operator()() const { source.request_stop(); }
     };
+
+    // As many workers as asked, or as many as the system gives threads for: those that run read the
+    // pages between them. With none, no page gets text.
+    std::vector<std::jthread> StartWorkers() {
+        std::vector<std::jthread> threads;
+        try {
+            for (int i = 0; i < workersFor(m_recognition, m_images.size()); ++i)
+                threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The workers already started go on.
+        }
+        return threads;
+    }
 
     void Work() {
         if (m_recognition.background)
@@ -92,8 +112,15 @@
         if (!WaitTurn(stop))
             return;
         Started();
-        const BorrowedEngine borrowed(*m_engines, m_recognition.languages);
-        TextEngine& engine = *borrowed;
+        // A worker that gets no engine (not in the memory left) takes no page and leaves them to
+        // the others; when none gets one, the document is written without text.
+        std::optional<BorrowedEngine> borrowed;
+        try {
+            borrowed.emplace(*m_engines, m_recognition.languages);
+        } catch (const std::exception&) {
+            return;
+        }
+        TextEngine& engine = **borrowed;
         if (!engine.Ready()) {
             GiveUp(engine.Missing());
             return;
